The giflib equality test compares only the colour indices of each frame. A frame that we load at the wrong position, with width and height swapped, with the wrong colour table, or with the wrong disposal, delay or transparent index still passes as long as its bytes match, although giflib reports all of these too. For every frame of the generated corpus, also check bounds, interlacing, disposal, delay, transparent index and the colour table in force against giflib. A failure should say which property differs and in which frame. The index comparison and the corpus itself stay as they are.

The test decodes each generated picture twice, once with giflib and once with our loader, and then compares one thing per frame: the index bytes. `GiflibFrames` reduces every `SavedImage` to its `RasterBits` range, so everything else giflib has parsed is gone by the time the function returns. The loop in the test can therefore only ask whether `Pixels(ours.frame(i))` equals that byte vector. The corpus deliberately varies positions, tables and interlacing, yet a mistake in reading most of them cannot make this test fail.

Two small inputs show the gap. Take a 3 × 2 frame at left 10, top 4, and suppose our loader stored left 4 and top 10. The present comparison sees the same 6 index bytes on both sides and passes. If the loader swapped width and height, there would still be 6 bytes in the same order, and the comparison would pass again. With the new checks the first case fails on left (4 against 10) and on top (10 against 4), and the second fails on width and height.

The colour table is the second example. Suppose a frame has a local table of 4 entries while the global one has 256, and our frame wrongly used the global table. The indices are the same, so the present check passes. Comparing the tables as red, green and blue bytes gives 768 bytes on our side against 12 on giflib's side, which fails. A table with the right count but with red and blue exchanged fails as well, provided some entry has different red and blue values.

I want one plain record per frame that both sides fill in, so the test compares like with like and neither library's types reach the assertions. `FrameRecord` holds the bounds, the interlace flag, disposal, delay, transparent index, table bytes and pixels. `GiflibFrames` already walks the saved images, so it is the natural place to fill the giflib side. A matching `OurFrame` reads the same values from a `GifFrame`. Writing the giflib calls directly into the test loop would not work well, because `GiflibFrames` closes the file before it returns and the saved images go with it.

I considered giving the record an `operator==` and using a single assertion. That would keep the loop short, but a failure would then say only that something in frame 2 differs. Separate `EXPECT_EQ` checks print both values and name the property, which matters with a random corpus where nobody knows the expected numbers by heart. For the table and the pixels I keep the `EXPECT_TRUE` form that the index check uses now, since a printed prefix of a long byte vector helps little. Each message names the property, and the frame number appears through a scoped trace.

The control values need some care. On the giflib side, `DGifSavedExtensionToGCB` finds the graphic control extension among a saved image's extension blocks and unpacks it. It reports an error when there is none, and I expect `GIF_OK` because the generator gives every frame one. On our side, `controlBlock` is null when a frame has no such extension. If disposal and delay defaulted to 0 in the record, a lost extension would look equal to a real one with disposal 0 and delay 0. The defaults are therefore -1, a value giflib's unpacked disposal and delay never take, so a lost control block always fails.

Transparency already agrees in form: `TransparentIndex()` gives -1 for a frame without transparency, and giflib uses -1 for its `TransparentColor` in that case. The user-input flag stays out of the comparison, because the builder's `Gce` never sets it and the check would only compare false with false.

For the table, both sides have to apply the same rule: the local table when there is one, otherwise the global one. `ActiveColors()` does this for our frames, and on the giflib side I choose `ImageDesc.ColorMap` or fall back to `SColorMap`. The fallback relies on the picture having a global table, which the generator always writes, so a comment says so. Comparing the table in force also catches a local table that is read but not used, or used when it should not be.

The generator draws exactly the same random numbers as before, so the 2024 seed still builds the same pictures and the pixel comparison covers what it covers today. Only its comment changes, to say that disposal, delay and transparency are random too, since the test now depends on that. The comment at the top of the file also has to change, because it promises only equal bytes.

I expect the new checks to pass with the loader as it stands: its fields are declared as the raw values of the file, and `ReadTriples` reads as many entries as the table has. This still has to be confirmed by running the test. What it should pin down is that each property has its own assertion, so a regression in one is not hidden behind matching indices.

@@ -1,5 +1,6 @@
-// Our decoded indices against giflib's on a generated corpus of valid pictures: every frame of
-// every picture must hold the same bytes.
+// Our decoded frames against giflib's on a generated corpus of valid pictures: every frame of
+// every picture must hold the same index bytes and have the same bounds, interlacing, control
+// values and colour table.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -30,13 +31,25 @@
     return static_cast<int>(n);
 }
 
-// Each frame's indices as giflib decodes them (interlaced frames already in row order).
-std::vector<Bytes> GiflibFrames(const Bytes& bytes) {
+// What one library says about one frame, in a form both can fill in.
+struct FrameRecord {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool interlaced = false;
+    // Both stay -1 for a frame without a graphic control extension, so that a lost one differs
+    // from one holding zeros.
+    int disposal = -1, delay = -1;
+    int transparent = -1;  // -1: no transparent index
+    Bytes colours;         // red, green, blue of each entry of the local table, else the global one
+    Bytes pixels;
+};
+
+// Each frame as giflib decodes it (the indices of interlaced frames already in row order).
+std::vector<FrameRecord> GiflibFrames(const Bytes& bytes) {
     Reader reader{&bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
     EXPECT_NE(gif, nullptr) << GifErrorString(error);
-    std::vector<Bytes> frames;
+    std::vector<FrameRecord> frames;
     // A failed open has already recorded a test failure; the empty list then also fails the frame
     // count comparison.
     if (!gif) return frames;
@@ -45,13 +58,52 @@
         const SavedImage& image = gif->SavedImages[i];
         // Each saved image holds Width × Height indices, for example 6 bytes for a 3 × 2 frame.
         const size_t n = size_t(image.ImageDesc.Width) * image.ImageDesc.Height;
-        frames.emplace_back(image.RasterBits, image.RasterBits + n);
+        FrameRecord frame;
+        frame.pixels.assign(image.RasterBits, image.RasterBits + n);
+        frame.left = image.ImageDesc.Left;
+        frame.top = image.ImageDesc.Top;
+        frame.width = image.ImageDesc.Width;
+        frame.height = image.ImageDesc.Height;
+        frame.interlaced = image.ImageDesc.Interlace;
+        // Every generated frame has a graphic control extension.
+        GraphicsControlBlock control{};
+        EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK) << "frame " << i;
+        frame.disposal = control.DisposalMode;
+        frame.delay = control.DelayTime;
+        frame.transparent = control.TransparentColor;
+        // Every generated picture has a global table to fall back on.
+        const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+        for (int c = 0; c < map->ColorCount; ++c) {
+            const GifColorType& colour = map->Colors[c];
+            frame.colours.insert(frame.colours.end(), {colour.Red, colour.Green, colour.Blue});
+        }
+        frames.push_back(std::move(frame));
     }
     DGifCloseFile(gif, &error);
     return frames;
 }
 
-// A picture of `frames` frames with random sizes, positions, tables, code sizes, interlacing,
+// The same record from a frame that our loader has read.
+FrameRecord OurFrame(const torvana::gif::GifFrame& frame) {
+    FrameRecord record;
+    record.left = frame.frameLeft;
+    record.top = frame.frameTop;
+    record.width = frame.frameWidth;
+    record.height = frame.frameHeight;
+    record.interlaced = frame.IsInterlaced();
+    if (frame.controlBlock) {
+        record.disposal = frame.controlBlock->DisposalCode();
+        record.delay = frame.controlBlock->delayTime;
+    }
+    record.transparent = frame.TransparentIndex();
+    const torvana::gif::GifColorMap& map = frame.ActiveColors();
+    record.colours.assign(map.Entry(0), map.Entry(map.tripleCount));
+    record.pixels = Pixels(frame);
+    return record;
+}
+
+// A picture of `frames` frames with random sizes, positions, tables, disposal codes, delays,
+// transparent indices, code sizes, interlacing,
 // sub-block sizes and clear-code spacing; pixels mix runs, gradients and noise.
 Bytes RandomPicture(std::mt19937& rng, int frames) {
     // Inclusive range that needs hi >= lo: for pick(2, 8), rng() % 7 yields 0 to 6, giving 2 to 8.
@@ -103,7 +155,7 @@
     for (int n = 0; n < 200; ++n) {
         SCOPED_TRACE(n);
         const Bytes bytes = RandomPicture(rng, 1 + n % 4);
-        const std::vector<Bytes> expected = GiflibFrames(bytes);
+        const std::vector<FrameRecord> expected = GiflibFrames(bytes);
         const Loaded ours = Load(bytes);
         // ASSERT stops the whole test at the first picture that loads with an error or a warning,
         // since only valid pictures are generated.
@@ -111,7 +163,18 @@
         ASSERT_TRUE(ours.warnings.empty());
         ASSERT_EQ(ours.frames(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_TRUE(Pixels(ours.frame(i)) == expected[i]) << "frame " << i;
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const FrameRecord actual = OurFrame(ours.frame(i));
+            EXPECT_EQ(actual.left, expected[i].left);
+            EXPECT_EQ(actual.top, expected[i].top);
+            EXPECT_EQ(actual.width, expected[i].width);
+            EXPECT_EQ(actual.height, expected[i].height);
+            EXPECT_EQ(actual.interlaced, expected[i].interlaced);
+            EXPECT_EQ(actual.disposal, expected[i].disposal);
+            EXPECT_EQ(actual.delay, expected[i].delay);
+            EXPECT_EQ(actual.transparent, expected[i].transparent);
+            EXPECT_TRUE(actual.colours == expected[i].colours) << "colour table";
+            EXPECT_TRUE(actual.pixels == expected[i].pixels) << "indices";
             ++frames;
         }
         ++pictures;
